Tidy the picture tool so that its facts and steps are stated once. Today the number of colour channels is a bare 3 repeated through the JPEG writer, with the same rounding written out per channel. The name plate's rectangle is read back by array index, and main() walks the frames twice: once to draw them, and again to check that they sit on the block grid. Drawing the wall should stand apart from handling arguments and reporting errors, so a change to the layout is easy to make safely. The JPEG written, the messages and the exit codes must stay as they are.

The JPEG writer knows that a pixel has three channels, but it says so in several unconnected ways. input_components is set to 3, the row buffer is sized picw * 3, and the loop that fills the buffer computes x * 3, x * 3 + 1 and x * 3 + 2. Beside each of those indices stands the same cast around std::lround, differing only in the member of col that it reads. None of this is wrong today, but the buffer and the libjpeg setting have to agree, and nothing in the code ties them together.

main() has a similar problem on a larger scale. It parses the arguments, holds the layout, draws everything, checks the layout, writes the file and reports errors. The drawing loop goes over frames, then the plate is drawn, and then a second loop goes over the same frames to test x, y, w and h against block. A reader who wants to know what makes a layout valid finds the answer after all the drawing is finished. The plate is an int array of four, so both drawplate and floorpixels are called with plate[0] to plate[3], and the reader has to remember which index is the width.

For the channels I give the count one name, chans, next to block and quality, and use it for both input_components and the row size. The fill loop then walks a pointer through the row and goes over { c.r, c.g, c.b } for each pixel, with the rounding and the cast written once. I could have used ci.input_components for the buffer size and needed no constant, but a named constant beside the other JPEG numbers is easier to find and carries a comment about what it counts.

The bytes do not change. Take the pixel at x = 2 with the colour (200.4, 150.6, 60). At present it sets row[6] to 200, row[7] to 151 and row[8] to 60. With the pointer, two earlier pixels have advanced p by six bytes, so the same three values land at the same three offsets. The pointer has to be reset to row.data() inside the while loop, once per scanline. If it were set only once before that loop, the second scanline would run past the end of the buffer.

For the layout I move the drawing into a function of its own, drawwall, which fills pix and returns false when a frame is off the grid. main() keeps the usage check, the allocation of the picture, the messages and the exit codes. I leave the frame table where the drawing is, because the drawing is its only user. File-scope tables would also work, but they would spread names such as gold and walnut over the whole file for no gain.

The grid test becomes a small predicate, onblocks, which takes a frame and looks at its four numbers. Calling it at the top of the drawing loop removes the second pass. The nightpines frame at 0, 16, 120, 168 passes, since each number is a multiple of 8. If someone changed its x to 4, the present code would draw the whole wall, then find that 4 % 8 is not zero, print that a frame leaves the block grid and return 1. The new code finds the same fault before that frame is drawn, and main() prints the same text and returns 1. In both cases writejpeg is never reached, so no file is opened.

The order of the drawing matters, and I keep it. Each frame is drawn and then lifted to the floor before the next one starts, and the plate comes last. Collecting all the floorpixels calls into one final loop would be shorter, but it gives the same picture only if drawframe stays within its own rectangle, which I would have to check first. The seed also still starts at 1000 and goes up by one per frame, so each moulding gets the seed it has now.

For the plate, a local struct with x, y, w and h is enough. It is used only in this function, so a named type at file scope would be more than it needs. The grid test covers only the frames today, and I leave that as it is. The plate's 200, 176, 144 and 24 are multiples of 8 anyway, and the message speaks of a frame, so checking the plate as well would be a separate decision about behaviour.

The all-black starting state deserves a sentence in the comment on drawwall, because the function now receives a picture that it did not create. The vector value-initialises its elements, so every col begins at zero and the wall between the frames stays black without being painted. The comment about the transparent wall stays with the allocation in main().

The test that matters is a comparison of the output: the file written before and after should be identical byte for byte with the same libjpeg, as everything is drawn from fixed seeds. I would also run the tool without an argument and expect the usage line and exit code 2, and give it a path that cannot be opened and expect exit code 1. The off-grid case needs a temporary change to one frame's x, which should give the grid message, exit code 1 and no file.

@@ -34,6 +34,7 @@
 
 constexpr int block = 8;     // JPEG block size: frames cover whole blocks
 constexpr int quality = 100; // JPEG quality
+constexpr int chans = 3;     // channels of a pixel: red, green, blue
 
 // the picture as a baseline JPEG, no chroma subsampling, at the quality above
 static bool writejpeg(const char *path, const std::vector<col> &pix)
@@ -48,7 +49,7 @@
 	jpeg_stdio_dest(&ci, f);
 	ci.image_width = picw;
 	ci.image_height = pich;
-	ci.input_components = 3;
+	ci.input_components = chans;
 	ci.in_color_space = JCS_RGB;
 	jpeg_set_defaults(&ci);
 	jpeg_set_quality(&ci, quality, TRUE);
@@ -57,13 +58,13 @@
 	ci.dct_method = JDCT_ISLOW;
 	ci.optimize_coding = TRUE;
 	jpeg_start_compress(&ci, TRUE);
-	std::vector<uint8_t> row(picw * 3);
+	std::vector<uint8_t> row(picw * chans);
 	while (ci.next_scanline < ci.image_height) {
+		uint8_t *p = row.data();
 		for (int x = 0; x < picw; x++) {
 			col c = at(pix, x, ci.next_scanline);
-			row[x * 3] = (uint8_t)std::lround(c.r);
-			row[x * 3 + 1] = (uint8_t)std::lround(c.g);
-			row[x * 3 + 2] = (uint8_t)std::lround(c.b);
+			for (float v : { c.r, c.g, c.b })
+				*p++ = (uint8_t)std::lround(v);
 		}
 		JSAMPROW r = row.data();
 		jpeg_write_scanlines(&ci, &r, 1);
@@ -73,12 +74,19 @@
 	return fclose(f) == 0;
 }
 
-int main(int argc, char **argv)
+// true if frame f covers whole blocks of the JPEG grid
+static bool onblocks(const frame &f)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: mkpicture galleri.jpg\n");
-		return 2;
-	}
+	for (int v : { f.x, f.y, f.w, f.h })
+		if (v % block)
+			return false;
+	return true;
+}
+
+// draws the frames and the name plate into pix, which comes all black, and
+// leaves the wall between them so; false if a frame leaves the block grid
+static bool drawwall(std::vector<col> &pix)
+{
 	const col gold{ 200, 150, 60 }, walnut{ 120, 78, 48 }, ebony{ 80, 62, 56 };
 	const frame frames[] = {
 		{ 0, 16, 120, 168, 12, gold, false, nightpines },
@@ -88,18 +96,28 @@
 		{ 424, 8, 120, 104, 10, walnut, false, poppies },
 		{ 432, 128, 104, 144, 10, gold, true, oaktree },
 	};
-	const int plate[4] = { 200, 176, 144, 24 };
-	std::vector<col> pix(picw * pich); // the picture; black is the transparent wall
+	const struct { int x, y, w, h; } plate = { 200, 176, 144, 24 };
 	int seed = 1000;
 	for (const frame &f : frames) {
+		if (!onblocks(f))
+			return false;
 		drawframe(pix, f, seed++);
 		floorpixels(pix, f.x, f.y, f.w, f.h);
 	}
-	drawplate(pix, plate[0], plate[1], plate[2], plate[3]);
-	floorpixels(pix, plate[0], plate[1], plate[2], plate[3]);
-	for (const frame &f : frames)
-		if (f.x % block || f.y % block || f.w % block || f.h % block)
-			return fprintf(stderr, "mkpicture: a frame leaves the block grid\n"), 1;
+	drawplate(pix, plate.x, plate.y, plate.w, plate.h);
+	floorpixels(pix, plate.x, plate.y, plate.w, plate.h);
+	return true;
+}
+
+int main(int argc, char **argv)
+{
+	if (argc != 2) {
+		fprintf(stderr, "usage: mkpicture galleri.jpg\n");
+		return 2;
+	}
+	std::vector<col> pix(picw * pich); // the picture; black is the transparent wall
+	if (!drawwall(pix))
+		return fprintf(stderr, "mkpicture: a frame leaves the block grid\n"), 1;
 	if (!writejpeg(argv[1], pix))
 		return perror(argv[1]), 1;
 	return 0;
